In the interface-table calls, the rule for which ifindexes and logical ports are valid is written out separately in several functions: both lport conversions, the ifindex-to-name call and the name type check. Each has its own bounds, based on different constants, so a change to the numbering has to be repeated consistently in each one. The ifindex-to-name call also tracks two possible sources of its text through a pointer and an optional, which is hard to follow. State the lport range once and simplify the name call. Results must stay exactly as they are for callers.

The range of logical ports is one fact, but these functions state it in four forms. `if_ifindex_to_st_lport` compares an ifindex with `kFirstLportIfindex` and `kLastLportIfindex`. `if_st_lport_to_ifindex` derives its upper bound by subtracting `sim::ids::kPortIfindexBase` from `kLastLportIfindex`. `if_utl_ifindex_to_ifname` repeats the first comparison in its positive form. `if_check_if_type_by_ifname` takes any ifindex that is not a physical port and lies below `kVlanIfindexBase` to be a trunk. They agree today, but nothing in the code ties them together.

The natural unit for the range is the lport itself, because it runs from 1 without an offset. With a port base of 5120, a trunk base of 5761 and 128 trunks, the last trunk has ifindex 5888, so the count is 768. I define that count as `kLports`, computed from the same `sim::ids` constants, and put the test in a small `is_lport` helper. Both conversions then become one subtraction or addition guarded by the same predicate. The alternative is a predicate on ifindexes, but `if_st_lport_to_ifindex` would then still need its own bound or a conversion before the check.

Subtracting the base before checking needs care, since an ifindex can be smaller than 5120. The arithmetic is on `uint32_t`, so it wraps to a very large value instead of going negative, and `is_lport` refuses it. For example, ifindex 5119 gives 4294967295 after the subtraction, which is above 768, so the result is 0, as the present comparison gives. Ifindex 5120 gives 0, which fails the lower bound and also returns 0. Ifindex 5121 gives lport 1, and 5888 gives 768, exactly as now.

The name lookup has a separate problem. `if_utl_ifindex_to_ifname` keeps an `std::optional` alive only so that a pointer can refer to it, then checks that pointer for both null and an empty string. Those two conditions mean the same thing: the numbering has no name for the ifindex. I let both sources produce a string, empty when there is no name, and give it to a `copy_name` helper that makes the single emptiness check. The check still comes before `memset`, so a failing call leaves the caller's buffer untouched, and the simulated SNMP agent relies on the -1 return.

The table of port and trunk names should stay, because its comment says that the port-list text asks for names port by port. I could call `sim::ids::name_of` for every ifindex and drop the table, which would be shorter still, but that would build a string on every call. Instead I index the table by lport, and `port_or_trunk_name` returns a reference, so the common path still copies no `std::string`. Its argument has to be a valid lport, which the only call guarantees by testing for a non-zero result first.

Two inputs show that the lookup is unchanged. For ifindex 5761, the present code reads entry 640 of the table, being 5761 minus 5121; the new code converts to lport 641 and reads entry 641 minus 1, the same `port-channel1`. For ifindex 5169, which falls in the gap after port 48 of the first slot, the table holds an empty string both ways and the call returns -1. An ifindex such as 10001 has no lport, so it still goes to `sim::ids::name_of` and gives `vlan1`.

In the type check, physical ports are already handled by `slot_port_of`, so what remains with an lport is a trunk. Asking `if_ifindex_to_st_lport` says that directly. The two conditions would differ only for an ifindex from 1 to 5120 or from 5889 to 9999, and the chassis numbering gives no name such an ifindex. So `port-channel1`, at 5761, stays `IF_TYPE_TRUNK`, and `vlan1`, at 10001, has no lport and stays `IF_TYPE_VLAN`.

No signature changes, and the file no longer names `std::optional` itself, so its direct include can go; the chassis header includes it for its own declarations. Tests should pin the edges: ifindexes 5119, 5120, 5121, 5888 and 5889, lports 0, 1, 768 and 769, a gap ifindex whose failed lookup leaves the buffer as it was, and the type of one trunk and one VLAN name.

@@ -1,6 +1,5 @@
 // The C interface-table calls, over the simulated chassis.
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,19 +8,30 @@
 
 namespace {
 
-constexpr uint32_t kFirstLportIfindex = sim::ids::kPortIfindexBase + 1;
-constexpr uint32_t kLastLportIfindex = sim::ids::kTrunkIfindexBase + sim::ids::kTrunks - 1;
+// The logical ports run from 1 to the last trunk's; an lport is its ifindex less the port base.
+constexpr uint32_t kLports = sim::ids::kTrunkIfindexBase + sim::ids::kTrunks - 1 - sim::ids::kPortIfindexBase;
 
-// The names of the ports and trunks, made once, by ifindex from the first port's: the port-list text asks for
+constexpr bool is_lport(uint32_t lport) { return lport >= 1 && lport <= kLports; }
+
+// The names of the ports and trunks, made once, by lport (a valid one): the port-list text asks for
 // them port by port. Empty where the numbering names no interface.
-const std::string *port_or_trunk_name(uint32_t ifindex) {
+const std::string &port_or_trunk_name(uint32_t lport) {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (uint32_t i = kFirstLportIfindex; i <= kLastLportIfindex; ++i)
-            list.push_back(sim::ids::name_of(i).value_or(""));
+        for (uint32_t i = 1; i <= kLports; ++i)
+            list.push_back(sim::ids::name_of(i + sim::ids::kPortIfindexBase).value_or(""));
         return list;
     }();
-    return &names[ifindex - kFirstLportIfindex];
+    return names[lport - 1];
+}
+
+// Writes a name into a buffer of IF_NAME_BUF bytes; -1, and the buffer left alone, when the name is empty.
+int copy_name(const std::string &text, char *name) {
+    if (text.empty())
+        return -1;
+    std::memset(name, 0, IF_NAME_BUF);
+    std::memcpy(name, text.data(), text.size());
+    return 0;
 }
 
 }  // namespace
@@ -29,29 +39,18 @@
 extern "C" {
 
 uint32_t if_ifindex_to_st_lport(uint32_t ifindex) {
-    if (ifindex < kFirstLportIfindex || ifindex > kLastLportIfindex)
-        return 0;
-    return ifindex - sim::ids::kPortIfindexBase;
+    const uint32_t lport = ifindex - sim::ids::kPortIfindexBase;  // wraps far above kLports below the base
+    return is_lport(lport) ? lport : 0;
 }
 
 uint32_t if_st_lport_to_ifindex(uint32_t lport) {
-    if (lport < 1 || lport > kLastLportIfindex - sim::ids::kPortIfindexBase)
-        return 0;
-    return lport + sim::ids::kPortIfindexBase;
+    return is_lport(lport) ? lport + sim::ids::kPortIfindexBase : 0;
 }
 
 int if_utl_ifindex_to_ifname(uint32_t ifindex, char *name) {
-    std::optional<std::string> other;
-    const std::string *text = nullptr;
-    if (ifindex >= kFirstLportIfindex && ifindex <= kLastLportIfindex)
-        text = port_or_trunk_name(ifindex);
-    else if ((other = sim::ids::name_of(ifindex)))
-        text = &*other;
-    if (text == nullptr || text->empty())
-        return -1;
-    std::memset(name, 0, IF_NAME_BUF);
-    std::memcpy(name, text->data(), text->size());
-    return 0;
+    if (const uint32_t lport = if_ifindex_to_st_lport(ifindex))
+        return copy_name(port_or_trunk_name(lport), name);
+    return copy_name(sim::ids::name_of(ifindex).value_or(""), name);
 }
 
 // A name's ifindex follows from the numbering alone, whether the interface exists or not: a record that
@@ -67,7 +66,7 @@
         return IF_TYPE_OTHER;
     if (sim::ids::slot_port_of(ifindex))
         return IF_TYPE_ETHERNET;
-    if (ifindex < sim::ids::kVlanIfindexBase)
+    if (if_ifindex_to_st_lport(ifindex) != 0)
         return IF_TYPE_TRUNK;
     return IF_TYPE_VLAN;
 }
